An object's shadow is drawn in whatever blend mode its postEFFECT sets for the object. With an additive text such as "5x2", a dark shadow adds next to nothing to the screen and disappears. Level authors should be able to give the shadow its own blend after a slash. "5x2/5x6" draws the object with 5x2 and its shadow with 5x6, and "5x2/" gives the shadow normal alpha blending. This should work for still and animated objects. The object's own picture must keep its mode, and texts without a slash must draw as they do today.

drawObject calls applyBlendMode with the object's postEFFECT before it draws anything, and the sprite service keeps that mode until someone sets another. The shadow is drawn after that call and before the object's own picture, so it inherits the object's blend. For normal alpha blending that is what one wants. For a glowing object it is not, because the factors that make the picture glow are wrong for something meant to darken the ground.

The numbers make this plain. Take postEFFECT "5x2", which is source alpha and one, and an opaque black shadow picture over a screen channel of 200. The shadow is drawn at kShadowAlpha, which is 100. The source contributes 0 and the destination is kept whole, so the channel stays at 200 and the shadow is invisible. With 5x6 the destination is scaled by about 155/255, and the channel drops to roughly 122, which is a visible shadow.

I could force normal blending on every shadow, but that would change how existing levels look, including any whose author chose a mode with the shadow in mind. An opt-in is safer. The per-object blend already lives in postEFFECT, and a new object field would have to be declared outside this code, so the natural place for the option is that same text.

The slash suits the present reader. parseBlendCodes splits at the first "x" and hands both parts to base::parseInteger, which stops at the first character that is not a digit. "5x2/5x6" therefore already reads as 5 and 2, with the rest ignored. The object's pair needs no new parsing, and blendSource and blendDestination keep their meaning. The only texts that draw differently are those that already hold a slash after a usable pair, which today has no effect. I will record that reading in a comment beside the parse, since the feature now depends on it.

For the shadow I pass the text after the first slash to applyBlendMode, so it follows the same rules as an object's text. "5x2/5x6" sets 5 and 6 for the shadow. "5x2/" leaves an empty text, which applyBlendMode treats as normal alpha blending, and that makes a convenient short form. "5x2/abc" yields no usable pair, so the mode is left alone and the shadow is drawn with 5x2 as it is now.

The delicate part is putting the mode back. The picture is drawn after the shadow, so the object's own mode has to be in force again by then. Calling applyBlendMode with the whole text does that, and it also resets the shared codes to the object's pair, so anything that reads them after the draw finds the same values as before.

That restoration only works if the object's pair is usable. A text like "/5x6" gives a source of 0, so the object keeps the mode of an earlier object, and the media services offer no way to ask what that mode is. If the shadow switched to 5x6 there, the picture would wrongly inherit it. I therefore honour the shadow's text only when the shared codes hold a usable pair. The same test already guards the call in applyBlendMode, so I give it a name and use it in both places.

There are two shadow draws, one for still objects in drawObject and one in drawAnimatedObject, and both need the same switch and restore. I move the common part into one helper that takes the size: the hasShadow check, the existence check, the zoom and the draw. The GLOBAL_GFX_FX condition stays with the still draw, because animated shadows ignore that setting. The animated path used to zoom without rounding, but its width and height come from whole-number frame tables, so rounding them gives the same size.

The helper trusts that the shared codes belong to the object being drawn. That holds when drawObject runs, because it applies the text first and goes on to drawAnimatedObject itself. drawAnimatedObject is also declared for other callers, and a direct call with a slash text would judge the codes left by the last parse. Such a call already draws in whatever mode is current, so it has to set the mode beforehand anyway. I note the dependency in a comment.

A test should draw a still object with "5x2/5x6" and a dark shadow, and check that the ground under the shadow darkens while the picture still adds. It should repeat this for an animated object, with GLOBAL_GFX_FX off. Further cases are "5x2/" matching "5x2/5x6", "5x2/abc" matching "5x2", and "/5x6" leaving the earlier mode in force for both draws. After "5x2/5x6" is drawn, blendSource and blendDestination should read 5 and 2.

@@ -4,7 +4,8 @@
  * stretched copy at the screen origin, the shadow, and finally either the current animation frame
  * (drawAnimatedObject) or the still sprite. parseBlendCodes leaves its result in blendSource and
  * blendDestination. Because the blend mode is state of the sprite service, a text without a usable
- * pair keeps the mode of an earlier object.
+ * pair keeps the mode of an earlier object. After a slash the text may hold a second pair for the
+ * shadow alone: "5x2/5x6" draws the object with 5x2 and its shadow with 5x6.
  */
 #include "simulation/object_draw.h"
 
@@ -32,6 +33,11 @@
                       static_cast<float>(base::roundToInt(height)));
 }
 
+// Whether the text parsed last gave a pair that can be set; a code of 0 means it did not.
+bool hasUsableCodes() {
+    return blendSource != 0 && blendDestination != 0;
+}
+
 // An empty text is normal alpha blending; a usable pair replaces the mode; anything else
 // leaves the mode the previous object set.
 void applyBlendMode(const std::string& postEffect) {
@@ -42,9 +48,28 @@
     // The shared codes are overwritten even when the text is unusable; both 0 then leave the mode
     // unchanged.
     parseBlendCodes(postEffect);
-    if (blendSource != 0 && blendDestination != 0) {
+    if (hasUsableCodes()) {
         media::setSpriteBlend(blendSource, blendDestination);
     }
+}
+
+// Draws the object's shadow, if it has one, at the given size. What follows the first slash of
+// postEFFECT is the shadow's own blend text, read by the rules of applyBlendMode:
+//   "5x2/5x6"  the shadow uses 5x6
+//   "5x2/"     the shadow uses normal alpha blending
+//   "5x2/abc"  no usable pair, so the shadow uses the object's 5x2
+// It counts only beside a usable pair for the object: without one ("/5x6") the object keeps the
+// mode of an earlier object, which could not be put back after the shadow.
+void drawShadow(const WorldObject& object, float width, float height) {
+    if (object.hasShadow != 1 || !media::spriteExists(object.shadowSprite3D)) return;
+    const std::size_t slash = object.postEFFECT.find('/');
+    // drawObject has just applied postEFFECT, so the shared codes are this object's.
+    const bool ownBlend = slash != std::string::npos && hasUsableCodes();
+    if (ownBlend) applyBlendMode(object.postEFFECT.substr(slash + 1));
+    zoomRounded(object.shadowSprite3D, width, height);
+    drawRounded(object.shadowSprite3D, object.posX, object.posY, kShadowAlpha);
+    // The object's picture is drawn next and needs its own mode and codes again.
+    if (ownBlend) applyBlendMode(object.postEFFECT);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
         return;
     }
     blendSource = base::parseInteger(source);
+    // The number ends at the first character that is not a digit, so "5x2/5x6" reads as 5 and 2;
+    // drawShadow reads the part after the slash.
     blendDestination = base::parseInteger(destination);
 }
 
@@ -83,10 +110,8 @@
     }
     // An animated object draws its shadow with its frame, whatever GLOBAL_GFX_FX says; a
     // second one here would darken it twice.
-    if (object.hasShadow == 1 && object.hasAnimContainer != 1 && engineSettings.globalGfxFx == 1 &&
-        media::spriteExists(object.shadowSprite3D)) {
-        zoomRounded(object.shadowSprite3D, object.width, object.height);
-        drawRounded(object.shadowSprite3D, object.posX, object.posY, kShadowAlpha);
+    if (object.hasAnimContainer != 1 && engineSettings.globalGfxFx == 1) {
+        drawShadow(object, object.width, object.height);
     }
     if (object.hasAnimContainer == 1) {
         drawAnimatedObject(objectIndex);
@@ -109,12 +134,9 @@
     const std::int32_t frame = set->currentFrame;
     const auto width = static_cast<float>(CHECKED_AT(set->frameWidths, frame));
     const auto height = static_cast<float>(CHECKED_AT(set->frameHeights, frame));
-    if (object.hasShadow == 1 && media::spriteExists(object.shadowSprite3D)) {
-        // The shadow takes the frame's size, so it follows the animation rather than the object's
-        // stored size.
-        media::zoomSprite(object.shadowSprite3D, width, height);
-        drawRounded(object.shadowSprite3D, object.posX, object.posY, kShadowAlpha);
-    }
+    // The shadow takes the frame's size, so it follows the animation rather than the object's
+    // stored size.
+    drawShadow(object, width, height);
     const media::SpriteHandle sprite = CHECKED_AT(set->frameSprites3D, frame);
     // A missing frame sprite skips only the frame; the shadow is already drawn.
     if (!media::spriteExists(sprite)) return;
